The rim's baskets, landings, blocks from below, side bounces and InHoop rules are all checked by one test called Scenarios, and the explanations of those rules sit on struct fields they have nothing to do with. A failure doesn't say which rule broke, and the rules are hard to find. Give each rule its own named test with its explanation beside it, and lose no present check. Also pin the narrowest baskets either side of the opening, the slowest scoring fall, a landing that stops sideways movement, a label carrying to two digits, and the last values before the 16-bit overflows, bonus name included.

The Scenarios test holds one anonymous struct, one table and one loop, and the table mixes at least five rules: the basket, the landing on a piece, the block from below, the bounce off a side, and the InHoop flag. When any row fails, the test runner reports Rim.Scenarios, and only the text streamed after the expectation tells me which rule is involved. I want the test name itself to name the rule.

The comments make this worse. The explanation of a landing stands above the field `Ball ball`, the explanation of the block from below stands above `bool inHoop`, and the explanation of the sides stands above `Outcome expected`. None of them describes the field under it. Somebody who wants to know why a landing with speedX 20 ends at -50 has to find that answer in a struct declaration and then match it to rows further down.

The rows are already grouped almost by rule, so the natural division follows their order. The basket comes first, then four landings, four block rows, the sides, the balls that do not score, and finally the two InHoop rows. The one row that stands apart from its rule is "rising through the opening". It has speedY -45 and ends with speedY 45 and top 3615, which is exactly what a block does, so it belongs with the block rows. I move it there with its values untouched.

To let several tests share the row format, I give the struct the name Scenario and put it next to Outcome, with the same four fields in the same order. The rows therefore keep their text. The loop becomes a member of the fixture, expectAll, which takes an initializer list. It is defined after expectOutcome because it calls that function, and an unqualified name inside the class body would have to be declared before the class.

I considered GoogleTest's value-parameterised tests, which would give every row its own test. They need a second fixture class, an instantiation for each group and a name generator, and every row would start a fresh game. The fixture here already runs many ticks in one game, and the rows carry readable names, so a plain table per rule gives most of the benefit with far less machinery.

The shared loop also gains one check. If a tick raises a run-time error, the program shows a message box, as the overflow tests expect, and from then on the later rows probably tell nothing reliable. At present the loop would carry on and could report a string of failures that all have one cause. expectAll asserts after each tick that no box is open and names the scenario, so it stops at the row that caused the trouble.

With the groups separate, the gaps around the basket are easy to see. The present rows have a basket at left 7200, and no basket at left 6735, exactly on S1R, or at left 7560, whose right edge is exactly on S2L. Nothing pins the first place inside either limit. If the comparison used a margin of, say, 50 twips, left 7200 would still score and both touching balls would still not, so every present row would pass.

The two new rows close that. Left 6736 is 1 to the right of S1R, and it must give label "4", InHoop true, speedX 0, top 3615 and count 4. Left 7559 puts the right edge at 8519, because the ball is 960 wide, and that is 1 short of S2L at 8520, so the same outcome is due. With the imagined margin of 50, both rows would fail, as they should.

Speed has a similar gap. The rule asks for speedY above 0, yet the table goes from 45, which scores, to 0, which does not. I add a fall with speedY 1, which must score and keep speedY 1, since a basket leaves the fall speed alone in the existing row. For landings, the rule sets speedX to -30 minus its value, so a ball arriving with speedX -30 must leave with 0. That is the point between the existing results -30, for an arriving speed of 0, and 10, for an arriving speed of -40.

The score label is read as a number, but "0 ", "7" and the empty text only ever lead to a single digit. I add "9", which must become "10". On the same tick I check that the basket count goes from its default 3 to 4, because otherwise nothing in this test would notice if the count were taken from the label instead of from its own value.

The overflow tests show only the failing side. A landing with speedX 32740 computes -30 - 32740 = -32770 and raises the error, but an implementation that refused anything below -32000 would pass that as well. With speedX 32738 the result is exactly -32768, the lowest 16-bit value, so there must be no box and the speed must be -32768. I make this a test of its own, because the existing one goes on to answer the box and check the exit status.

The basket count gets the same treatment. Starting from 32766, one basket must reach 32767 quietly, and then the existing tick from 32767 must open the overflow box. The first tick has no lasting effect on the second, because the helper takes the starting count as an argument and stores it before it calls the rim's handler.

The name "qqbonusnow" makes a basket count 11, so its limit lies elsewhere. From 32756 the count must reach 32767 without an error, and from 32757 the sum is 32768, which must open the box with the same Overflow text. This holds whether the handler adds 11 at once or in two steps, since the final sum is past the range either way. The test therefore fixes the behaviour and not the arithmetic behind it.

I leave the bounds of the other sides alone. The exact rows for 1, 99 and 100 past the edge concern S1L, and the row for the outer side of the right piece has left 8800, so I would want to read the handler before claiming exact limits there. All expected values in the existing rows stay as they are, and the new ones follow from the rules stated beside them, so the program itself needs no change.

@@ -35,6 +35,15 @@
     float top;
     int baskets;
     int beeps;
+};
+
+// A ball placed at the rim, whether InHoop was set before the tick, and what the tick must make
+// of it. The score label and the basket count both start at tick's default, 3.
+struct Scenario {
+    const char* name;
+    Ball ball;
+    bool inHoop;
+    Outcome expected;
 };
 
 class Rim : public SimTest {
@@ -74,6 +83,9 @@
                 sim.beeps() - beepsBefore};
         // clang-format on
     }
+
+    // One tick for each scenario, one after another in the same game.
+    void expectAll(std::initializer_list<Scenario> scenarios);
 };
 
 void expectOutcome(const Outcome& actual, const Outcome& expected, const char* scenario)
@@ -87,33 +99,67 @@
     EXPECT_EQ(actual.beeps, expected.beeps) << scenario;
 }
 
-// A basket needs speedY above 0, InHoop false and the ball between S1R and S2L: left 7200 with
-// speedY 45 scores, moves the top to the hoop bottom 3615 and zeroes speedX, while a ball touching
-// S1R or S2L, a still one or one already InHoop scores nothing.
-TEST_F(Rim, Scenarios)
-{
-    // clang-format off
-    const struct {
-        const char* name;
-        // A landing sets speedX to -30 minus its value (20 gives -50, 0 gives -30, -40 gives 10),
-        // speedY to -50 and top to 2040, the rim top 3000 less the ball's 960.
-        Ball ball;
-        // Rising into the rim turns speedY round and drops the ball to 3615 only while its top is
-        // less than 400 below the rim top: 3399 is blocked, 3400 passes.
-        bool inHoop;
-        // A side turns speedX round only while the ball's edge is 1 to 99 past it: a right edge at
-        // 6481 or 6579 bounces, one at 6480 or 6580 goes on.
-        Outcome expected;
-    } scenarios[] = {
+void Rim::expectAll(std::initializer_list<Scenario> scenarios)
+{
+    for (const Scenario& s : scenarios) {
+        const Outcome actual = tick(s.ball, s.inHoop);
+        // After a run-time error the later scenarios would say nothing about the rim.
+        ASSERT_FALSE(sim.boxOpen()) << s.name;
+        expectOutcome(actual, s.expected, s.name);
+    }
+}
+
+// A basket needs speedY above 0, InHoop false and the ball between S1R and S2L. It moves the top
+// to the hoop bottom 3615 and zeroes speedX. The outermost places that score are left 6736, 1
+// right of S1R, and left 7559, which puts the right edge 1 short of S2L.
+TEST_F(Rim, ABasketIsAFallBetweenThePieces)
+{
+    // clang-format off
+    expectAll({
         {"basket", {7200, 3090, 12, 45}, false, {"4", true, 0, 45, 3615, 4, 1}},
+        {"basket at the slowest fall", {7200, 3090, 12, 1}, false, {"4", true, 0, 1, 3615, 4, 1}},
+        {"left edge 1 right of S1R", {6736, 3090, 12, 45}, false, {"4", true, 0, 45, 3615, 4, 1}},
+        {"right edge 1 short of S2L", {7559, 3090, 12, 45}, false, {"4", true, 0, 45, 3615, 4, 1}},
+    });
+    // clang-format on
+}
+
+// A landing sets speedX to -30 minus its value (20 gives -50, 0 gives -30, -40 gives 10), speedY
+// to -50 and top to 2040, the rim top 3000 less the ball's 960.
+TEST_F(Rim, ALandingThrowsTheBallBackUp)
+{
+    // clang-format off
+    expectAll({
         {"landing on the left piece", {6000, 2070, 20, 60}, false, {"3", false, -50, -50, 2040, 3, 0}},
         {"landing on the right piece", {8400, 2070, 20, 60}, false, {"3", false, -50, -50, 2040, 3, 0}},
         {"landing with no speed across", {6000, 2070, 0, 60}, false, {"3", false, -30, -50, 2040, 3, 0}},
         {"landing while moving left", {6000, 2070, -40, 60}, false, {"3", false, 10, -50, 2040, 3, 0}},
+        {"landing that stops the ball across", {6000, 2070, -30, 60}, false, {"3", false, 0, -50, 2040, 3, 0}},
+    });
+    // clang-format on
+}
+
+// Rising into the rim turns speedY round and drops the ball to 3615 only while its top is less
+// than 400 below the rim top: 3399 is blocked, 3400 passes.
+TEST_F(Rim, ARisingBallIsBlockedFromBelow)
+{
+    // clang-format off
+    expectAll({
         {"blocked from below", {7000, 3300, 0, -80}, false, {"3", false, 0, 80, 3615, 3, 0}},
         {"blocked: top 399 below the rim's top", {7000, 3399, 0, -80}, false, {"3", false, 0, 80, 3615, 3, 0}},
         {"not blocked: top 400 below the rim's top", {7000, 3400, 0, -80}, false, {"3", false, 0, -80, 3400, 3, 0}},
         {"not blocked: top 401 below the rim's top", {7000, 3401, 0, -80}, false, {"3", false, 0, -80, 3401, 3, 0}},
+        {"rising through the opening", {7200, 3090, 12, -45}, false, {"3", false, 12, 45, 3615, 3, 0}},
+    });
+    // clang-format on
+}
+
+// A side turns speedX round only while the ball's edge is 1 to 99 past it: a right edge at 6481 or
+// 6579 bounces, one at 6480 or 6580 goes on.
+TEST_F(Rim, TheSidesOfThePiecesTurnTheBallRound)
+{
+    // clang-format off
+    expectAll({
         {"inner side of the right piece", {7600, 2800, 25, 10}, false, {"3", false, -25, 10, 2800, 3, 0}},
         {"outer side of the left piece", {5560, 2800, 25, 10}, false, {"3", false, -25, 10, 2800, 3, 0}},
         {"right edge 1 short of S1L", {5519, 2800, 25, 10}, false, {"3", false, 25, 10, 2800, 3, 0}},
@@ -124,16 +170,31 @@
         {"right edge 101 past S1L", {5621, 2800, 25, 10}, false, {"3", false, 25, 10, 2800, 3, 0}},
         {"outer side of the right piece", {8800, 2800, -25, 10}, false, {"3", false, 25, 10, 2800, 3, 0}},
         {"inner side of the left piece", {6700, 2800, -25, 10}, false, {"3", false, 25, 10, 2800, 3, 0}},
+    });
+    // clang-format on
+}
+
+// A ball touching S1R or S2L and a still one score nothing and go on as they were.
+TEST_F(Rim, ATouchingOrStillBallScoresNothing)
+{
+    // clang-format off
+    expectAll({
         {"left edge exactly on S1R", {6735, 3090, 12, 45}, false, {"3", false, 12, 45, 3090, 3, 0}},
         {"right edge exactly on S2L", {7560, 3090, 12, 45}, false, {"3", false, 12, 45, 3090, 3, 0}},
         {"still in the opening", {7200, 3090, 12, 0}, false, {"3", false, 12, 0, 3090, 3, 0}},
-        {"rising through the opening", {7200, 3090, 12, -45}, false, {"3", false, 12, 45, 3615, 3, 0}},
+    });
+    // clang-format on
+}
+
+// While InHoop is set a falling ball scores nothing; a top below the hoop bottom 3615 clears it.
+TEST_F(Rim, InHoopHoldsOffASecondBasket)
+{
+    // clang-format off
+    expectAll({
         {"a second drop while in the hoop", {7200, 3090, 12, 45}, true, {"3", true, 12, 45, 3090, 3, 0}},
         {"below the hoop clears InHoop", {7200, 3616, 12, 45}, true, {"3", false, 12, 45, 3616, 3, 0}},
-    };
-    // clang-format on
-    for (const auto& s : scenarios)
-        expectOutcome(tick(s.ball, s.inHoop), s.expected, s.name);
+    });
+    // clang-format on
 }
 
 TEST_F(Rim, TheScoreLabelIsReadAsANumber)
@@ -141,6 +202,10 @@
     // The trailing space in "0 " still reads as 0, so the tick's basket makes it 1.
     EXPECT_EQ(tick({7200, 3090, 0, 45}, false, "0 ").score, "1");
     EXPECT_EQ(tick({7200, 3090, 0, 45}, false, "7").score, "8");
+    // The label goes up from what it shows, the count from its own value, 3.
+    const Outcome carried = tick({7200, 3090, 0, 45}, false, "9");
+    EXPECT_EQ(carried.score, "10");
+    EXPECT_EQ(carried.baskets, 4);
     EXPECT_EQ(tick({7200, 3090, 0, 45}, false, "").score, "1");
 }
 
@@ -169,6 +234,14 @@
     EXPECT_EQ(afs().BasketCount.value(), 4);
 }
 
+TEST_F(Rim, ALandingMayReachTheLowestSpeed)
+{
+    // -30 - 32738 gives -32768, the lowest 16-bit value, so no run-time error is shown.
+    const Outcome landed = tick({6000, 2070, 32738, 60});
+    EXPECT_FALSE(sim.boxOpen());
+    EXPECT_EQ(landed.speedX, -32768);
+}
+
 TEST_F(Rim, TheThirtyOfALandingOverflows)
 {
     // -30 - 32740 gives -32770, below the 16-bit range, so run-time error 6 is shown; after OK the
@@ -181,8 +254,22 @@
     EXPECT_EQ(program.exitStatus(), 1);
 }
 
+TEST_F(Rim, TheBonusOverflowsTheBasketCountEarlier)
+{
+    afs().PlayerName = "qqbonusnow";
+    // 32756 + 11 is 32767, the highest 16-bit value; 32757 + 11 is past it.
+    EXPECT_EQ(tick({7200, 3090, 12, 45}, false, "3", 32756).baskets, 32767);
+    ASSERT_FALSE(sim.boxOpen());
+    tick({7200, 3090, 12, 45}, false, "3", 32757);
+    ASSERT_TRUE(sim.boxOpen());
+    EXPECT_EQ(sim.openBox()->prompt, "Run-time error '6':\n\nOverflow");
+}
+
 TEST_F(Rim, TheBasketCountOverflows)
 {
+    // 32766 + 1 still fits.
+    EXPECT_EQ(tick({7200, 3090, 12, 45}, false, "3", 32766).baskets, 32767);
+    ASSERT_FALSE(sim.boxOpen());
     // 32767 + 1 is past the 16-bit count.
     tick({7200, 3090, 12, 45}, false, "3", 32767);
     ASSERT_TRUE(sim.boxOpen());
